The table-driven test for wrong input fields assumes that all number fields are enabled, so it cannot describe a typing error in a batch where some optional fields are switched off. That is an ordinary situation: a smaller batch with one mistyped size. Please cover it. An enabled wrong field must still turn red, report its position and stop the calculation, while disabled fields stay unpainted and report no error, whatever text they hold. Also cover a wrong optional field that is switched off and later on again between calculations, because the result must follow its current state.

The test on WrongFields takes a WrongFieldsCase, types the wrong texts into a FakeFields and expects ReadInputs to return false. A case consists of a Name and a list of wrong fields, and nothing else. It has no way to say that a field is switched off, so each row of the table runs with the default state of FakeFields, in which all 28 fields are enabled.

The limitation is also built into the expectations. For each entry of NumberFieldList the loop expects either InvalidFieldColor or clWindow, and exactly one paint. Both expectations hold only for a field that has been read. A disabled field is not supposed to be painted, so a row with disabled fields would fail in this loop even if ReadInputs did the right thing.

This matters because the two conditions occur together in normal use. A batch holds from 15 to 25 sizes, and the check boxes decide which of fields 16 to 25 take part. Someone who measures 20 sizes and mistypes one of them gives the step a wrong enabled field and five disabled fields in the same run. A fault in which a disabled field is painted, or its text is parsed, only when another field has already failed would get past a table that keeps everything enabled.

I want to extend the existing table instead of writing a separate test for the mixed case. The checks on slots, colours and paint counts are already there, and a copy of them would have to be kept in step by hand. WrongFieldsCase therefore gets a second list, Disabled, whose elements hold a field number and the text standing in that field. The member has an empty default initialiser, so the present rows compile unchanged and keep their meaning. The text belongs to the row because it decides how much the row proves: "abc" would leave a code, "1e400" would raise an overflow, and an empty text is what a switched-off field typically holds.

One more detail is needed to make the slot check meaningful. A new CalcState has zeros in ParseCodes, so a disabled field whose slot is simply skipped would read 0 even if the step never cleared it. I fill ParseCodes with 7 before the call. Then a 0 in a disabled field's slot shows that the old code is gone, and the rows without disabled fields gain the same strictness.

Take the row in which Edit5 holds "20,3o" and Edit21 to Edit25 are disabled and empty. The letter is the fifth character, so slot 5 must read 5 and Edit5 must be red. With the present expectations, Edit21 would have to be clWindow with one paint, although an untouched field keeps PreviousColor and a count of 0, so the row could not pass. With the new expectations the loop looks at fields.enabled: Edit21 must keep PreviousColor with 0 paints, while Edit4 must be clWindow with 1 paint.

The other two rows choose different neighbours. In one, Edit22 holds "20,75." and must report 6 in slot 22, while Edit23, Edit24 and Edit25 are disabled and hold "abc", "1e400" and an empty text. This puts the wrong field directly before the disabled ones. In the other, all ten optional fields are off and the lower limit holds a lone "-", which must give code 2 in slot 26. That row pins the limit's slot number when no optional field is read. In all three rows the disabled fields form the tail of the optional range, which is how the window probably switches them.

The table runs the step once per row, so it cannot show what happens between two calculations. For that I write a separate test on the InputStep fixture, with Edit25 holding "20,55a". The first run must return false with code 6 and a red field. After the field is disabled with the same text, the second run must return true, with slot 25 at 0 and Sizes[25] at 0, while the field keeps its red colour and its single paint. Once it is enabled again, the third run must return false, with code 6 and a second paint.

The third run is worth its few lines because it separates a step that looks at the current state from one that remembers an earlier decision. In the table I leave the stored sizes of disabled fields unchecked. The table is about codes and colours, and the new InputStep test already checks the 0 in Sizes[25] on a run that passes the gate.

The comment above the parameterised test and the test's name both say that every field is painted, which is no longer true once a row has disabled fields. I restrict both to enabled fields, so the test becomes PaintEveryEnabledFieldAndStopAtTheGate, and anyone who filters by the old name has to adjust the filter. For enabled fields the expectations stay as strict as they are now. The program itself does not change, because the header already describes a step that judges the fields it reads.

@@ -120,9 +120,18 @@
     std::int32_t Code;
 };
 
+// An optional field that is switched off, with the text still standing in it. The texts are ones
+// that would fail if they were read.
+struct DisabledField {
+    int Field;
+    const char* Text;
+};
+
 struct WrongFieldsCase {
     const char* Name;
     std::vector<WrongField> Wrong;
+    // Left out by the cases that keep all fields enabled.
+    std::vector<DisabledField> Disabled{};
 };
 
 void PrintTo(const WrongFieldsCase& c, std::ostream* os) { *os << c.Name; }
@@ -133,11 +142,18 @@
     FakeFields fields;
 };
 
-// Every number field is read and painted, only the wrong ones red, and each
-// wrong field leaves its own position in its own slot.
-TEST_P(WrongFields, PaintEveryFieldAndStopAtTheGate) {
+// Every enabled number field is read and painted, only the wrong ones red, and
+// each wrong field leaves its own position in its own slot. A disabled field is
+// not painted and its slot reads 0, whatever its text.
+TEST_P(WrongFields, PaintEveryEnabledFieldAndStopAtTheGate) {
     const WrongFieldsCase& c = GetParam();
     for (int f = 1; f <= 28; ++f) fields.color[At(f)] = PreviousColor;
+    // A slot that is passed over without being cleared would keep this 7.
+    state.ParseCodes.fill(7);
+    for (const DisabledField& d : c.Disabled) {
+        fields.enabled[At(d.Field)] = false;
+        fields.Text8(d.Field) = d.Text;
+    }
     // With the identification filled in, a false result can come from the parse codes alone.
     fields.Text8(IdentificationField) = "Іванов";
     for (const WrongField& w : c.Wrong) fields.Text8(w.Field) = w.Typed;
@@ -153,8 +169,10 @@
     for (int f : NumberFieldList) {
         bool wrong = false;
         for (const WrongField& w : c.Wrong) wrong = wrong || w.Field == f;
-        EXPECT_EQ(fields.color[At(f)], wrong ? InvalidFieldColor : clWindow) << "Edit" << f;
-        EXPECT_EQ(fields.paints[At(f)], 1) << "Edit" << f;
+        const bool enabled = fields.enabled[At(f)];
+        const TColor colorWhenRead = wrong ? InvalidFieldColor : clWindow;
+        EXPECT_EQ(fields.color[At(f)], enabled ? colorWhenRead : PreviousColor) << "Edit" << f;
+        EXPECT_EQ(fields.paints[At(f)], enabled ? 1 : 0) << "Edit" << f;
     }
     EXPECT_EQ(fields.color[IdentificationField], clWindow);
 }
@@ -171,6 +189,12 @@
     {"TwoCommasInUpperLimit", {{28, "20,7,0", 27, 5}}},
     {"FirstAndLastFieldTogether", {{1, "x", 1, 1}, {28, "1e", 27, 3}}},
     {"BothLimits", {{27, "20.00.", 26, 6}, {28, "мм", 27, 1}}},
+    // Smaller batches: the optional fields from some number on are switched off.
+    {"Edit5InABatchOfTwenty", {{5, "20,3o", 5, 5}}, {{21, ""}, {22, ""}, {23, ""}, {24, ""}, {25, ""}}},
+    {"LastEnabledOptionalField", {{22, "20,75.", 22, 6}}, {{23, "abc"}, {24, "1e400"}, {25, ""}}},
+    {"LowerLimitWithoutOptionalFields",
+     {{27, "-", 26, 2}},
+     {{16, "abc"}, {17, ""}, {18, ""}, {19, ""}, {20, ""}, {21, ""}, {22, ""}, {23, ""}, {24, ""}, {25, "1e400"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputStep, WrongFields, ::testing::ValuesIn(kWrongFieldsCases), CaseName());
@@ -238,6 +262,31 @@
     EXPECT_EQ(fields.paints[At(17)], 1);
 }
 
+// A wrong optional field closes the gate only while it is enabled. Each run goes by the state the
+// field has at that moment, not by the result of the run before.
+TEST_F(InputStep, WrongOptionalFieldCountsOnlyWhileEnabled) {
+    Identify();
+    fields.Text8(25) = "20,55a";
+    EXPECT_FALSE(ReadInputs(state, fields));
+    EXPECT_EQ(state.ParseCodes[25], 6);
+    EXPECT_EQ(fields.color[25], InvalidFieldColor);
+
+    // Switched off with the same text: the code of the first run is cleared, but the red stays
+    // because the field is not painted.
+    Disable(25, "20,55a");
+    EXPECT_TRUE(ReadInputs(state, fields));
+    EXPECT_EQ(state.ParseCodes[25], 0);
+    EXPECT_EQ(state.Sizes[25], 0.0);
+    EXPECT_EQ(fields.color[25], InvalidFieldColor);
+    EXPECT_EQ(fields.paints[25], 1);
+
+    // Switched on again, the same text is wrong again.
+    fields.enabled[25] = true;
+    EXPECT_FALSE(ReadInputs(state, fields));
+    EXPECT_EQ(state.ParseCodes[25], 6);
+    EXPECT_EQ(fields.paints[25], 2);
+}
+
 // Code 0 paints clWindow and a nonzero code paints the invalid colour, however large it is. The
 // paint counter grows even when the colour stays the same.
 TEST(MarkInputField, PaintsByCodeEveryTime) {
